In the print dialog for scripts, a writer who chooses to print by scenes types a scene list but cannot see which pages that list takes. The pages are worked out only on OK or Print to PDF, so a mistyped scene number that happens to match can print the wrong pages. While the dialog is open, the script's tab should say which pages the typed scene list takes, or that it names no scene, shortly after typing pauses. This is information only: the check on OK, its alerts and the stored page range stay as they are.

The script's tab lets the writer choose pages by scenes, and the only code that turns a scene list into pages is the kScenes branch of CheckRange. That branch calls fScript.scenePages with script.GetSceneList(), puts the answer into rangeText and uses NoSceneText() as the error when the answer is empty. The comment at the top says where this happens: in the check on OK and for the Print to PDF button. Until one of those is pressed, nothing tells the writer what the list means in pages.

A list that names no scene is caught, because rangeText stays empty and CheckRange sets an error. A list that names the wrong scene is not caught, because it yields a non-empty range and passes. The writer finds out from the paper. The information needed to avoid this is already available through scenePages, so the gap is one of presentation.

I want a line of text on the tab itself, next to the choices it describes. The alternative is a confirmation question on OK that quotes the pages. That would interrupt every correct run, and it would change what pressing OK does. A passive label costs the writer nothing, and it leaves the outcome of OK alone.

The tab's class is declared in another header and offers no signal for a changed list. It is a QWidget, though, and its header shows that its lists are QLineEdit fields and its range choices are QRadioButton fields. I can therefore reach them with findChildren and listen to textChanged and toggled. This also picks up the page list, and any line edit inside a combo box if there is one. Those extra signals are harmless, because the label reads the current state afresh through GetRange and GetSceneList each time.

The label becomes a small QLabel subclass, SceneHint, in the anonymous namespace beside CheckedPrintDialog. It needs no declaration in the header and no Q_OBJECT, since it defines no signals and connects through member function pointers. It keeps a reference to the QPScriptPrintInfo. That is safe because RunScriptDialog passes fScript, a member of the QPPrintDialog object, and the label is destroyed with the local dialog.

Calling scenePages on every keystroke is the obvious trap. It probably has to search the script, and halfway through typing "12" the list is "1", whose pages nobody asked about. So each change clears the label at once and restarts a single-shot QTimer with kSceneHintDelay, which is 300 milliseconds. After a change, the label's lookup runs only when the timer fires. Clearing at once matters as well, because otherwise the pages of the previous list would stand beside the new one during the pause.

When the timer fires, Refresh leaves the label empty unless the range is kScenes and the scene list has text in it. An empty scene list is not a mistake yet while the writer is still on the tab, so I do not show NoSceneText() for it there. On OK the same empty list still goes through CheckRange as before.

The wording should not claim more than the dialog knows. The tab also offers odd or even pages and pages by their revisions, so the pages that finally print can be fewer than the range. I therefore say that the scene list takes certain pages, and I do not say that they will be printed. One page gets the singular form and everything else gets the plural.

There is a layout detail in long ranges. A text such as "2-5,9,12-14" has no spaces, and Qt's word wrap does not break between a comma and a digit, so a long range could widen the dialog. SceneHintOf splits the text at commas, trims the parts and joins them with a comma and a space. Only the displayed sentence changes this way; the range text that CheckRange fills keeps its form.

Take a scene list for which scenePages answers "2-5,9". At present the tab shows nothing, and on OK rangeText becomes "2-5,9". With the label, the tab reads "The scene list takes pages 2-5, 9." 300 milliseconds after the last keystroke, and on OK rangeText is still "2-5,9". If the answer is "4", the sentence is "The scene list takes page 4.". If the answer is empty, the label shows NoSceneText(), the same text that CheckRange uses as its error.

CheckRange and the label must agree on what a scene list yields, including when scenePages is not set. I move that one expression into ScenePagesOf, which returns an empty string without a callback. In CheckRange the assignment then always happens, where before it was skipped without a callback. The result is the same, because rangeText has to be empty at that point for the present test to report NoSceneText(), and an assigned empty string satisfies it equally. CheckRange still asks for the pages itself and does not reuse the label's answer, so pressing OK during the 300 millisecond pause cannot pick up an outdated range.

The label is created after script->Show(options), so its first Refresh in the constructor sees the tab as it opens. I add it through script->layout(), and only when there is a layout, since without one the label would sit on top of the other controls. Where exactly it lands depends on the layout the tab uses, so its position still has to be checked on screen. A minimum height of one text line keeps room for the sentence while the label is empty.

One change reaches whoever supplies the QPScriptPrintInfo: scenePages can now be called while the dialog is open, and not only when the writer presses a button. Its contract in the header is to answer the page list for a scene list, and keeping the range with the script is the separate job of storePageRange. Repeated calls should therefore be harmless, but a callback with side effects would notice them.

A test should open the script dialog with a scenePages callback that answers "2-5,9", choose scenes, type a list and wait past the delay. It should then expect the sentence with "2-5, 9" on the tab. Further cases are a single page, an answer that is empty, and switching back to all pages, which has to empty the label. The most important check is that the range text stored after OK is still "2-5,9", without the added space.

@@ -4,17 +4,25 @@
  * printer back to the settings only after a confirmed run. For a script, RunScriptDialog sets
  * paper and page order first, then shares one range text between the check on OK, the Print to PDF
  * button and the step that stores the choices. CheckRange has to fill that text before it is
- * stored.
+ * stored. While a scene list is typed, SceneHint says on the script's tab which pages it takes;
+ * that line only informs, and the range text still comes from CheckRange.
  */
 #include "QPPrintDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,6 +36,27 @@
 
 namespace {
 
+// How long, in milliseconds, the lists stay unchanged before the pages of the scene list are
+// looked up: a half-typed scene number is not worth a search of the script.
+constexpr int kSceneHintDelay = 300;
+
+// The page-range text that the tab's scene list takes; empty when it names no scene.
+std::string ScenePagesOf(const QPScriptPrintInfo& info, const QPScriptPrintOptions& script) {
+    return info.scenePages ? info.scenePages(script.GetSceneList()) : std::string();
+}
+
+// The sentence shown for the pages of a scene list. A range text has no spaces and would not wrap,
+// so its parts are set apart: "2-5,9" reads "2-5, 9".
+QString SceneHintOf(const std::string& rangeText) {
+    if (rangeText.empty()) return QString::fromStdString(QPPrintDialog::NoSceneText());
+    QStringList parts = QString::fromStdString(rangeText).split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    const bool onePage = parts.size() == 1 && !parts.front().contains(QLatin1Char('-'));
+    const QString sentence = onePage ? QStringLiteral("The scene list takes page %1.")
+                                     : QStringLiteral("The scene list takes pages %1.");
+    return sentence.arg(parts.join(QStringLiteral(", ")));
+}
+
 // Qt's print dialog whose OK first asks whether the pages can be printed;
 // when they cannot, the dialog stays open.
 class CheckedPrintDialog : public QPrintDialog {
@@ -43,6 +72,49 @@
 
 private:
     std::function<bool()> fCheck;
+};
+
+// The line on the script's tab that says which pages the typed scene list takes. It follows the
+// tab's lists and range buttons and refuses nothing: that is left to the check on OK.
+class SceneHint : public QLabel {
+public:
+    // Made once the tab shows its options, so that it starts with what stands there. The info has
+    // to outlive the label.
+    SceneHint(const QPScriptPrintInfo& info, QPScriptPrintOptions& script)
+        : QLabel(&script), fInfo(info), fScript(script) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line is kept while there is nothing to say.
+        setMinimumHeight(fontMetrics().height());
+        fPause.setSingleShot(true);
+        fPause.setInterval(kSceneHintDelay);
+        connect(&fPause, &QTimer::timeout, this, &SceneHint::Refresh);
+        // The tab has no signal of its own for a changed choice, so its controls are followed.
+        const auto lists = script.findChildren<QLineEdit*>();
+        for (QLineEdit* list : lists) connect(list, &QLineEdit::textChanged, this, &SceneHint::Restart);
+        const auto ranges = script.findChildren<QRadioButton*>();
+        for (QRadioButton* range : ranges) connect(range, &QRadioButton::toggled, this, &SceneHint::Restart);
+        Refresh();
+    }
+
+private:
+    // Emptied at once: the pages of the list before must not stand beside the new one.
+    void Restart() {
+        clear();
+        fPause.start();
+    }
+
+    // An empty scene list is not called wrong while the writer may still fill it.
+    void Refresh() {
+        if (fScript.GetRange() == QPPrintRange::kScenes && !fScript.GetSceneList().empty())
+            setText(SceneHintOf(ScenePagesOf(fInfo, fScript)));
+        else
+            clear();
+    }
+
+    const QPScriptPrintInfo& fInfo;
+    const QPScriptPrintOptions& fScript;
+    QTimer fPause;
 };
 
 }  // namespace
@@ -109,7 +181,7 @@
         if (fScript.pageListError) error = fScript.pageListError(rangeText);
         if (!error.empty()) script.FocusPageList();
     } else if (script.GetRange() == QPPrintRange::kScenes) {
-        if (fScript.scenePages) rangeText = fScript.scenePages(script.GetSceneList());
+        rangeText = ScenePagesOf(fScript, script);
         if (rangeText.empty()) error = NoSceneText();
     }
     if (error.empty()) return true;
@@ -133,6 +205,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     script = new QPScriptPrintOptions(fScript.lists, &dialog);
     script->Show(options);
+    // Only a layout can give the line a place of its own; without one it would cover the controls.
+    if (QLayout* layout = script->layout()) layout->addWidget(new SceneHint(fScript, *script));
     dialog.setOptionTabs({script});
 
     // Relies on CheckRange having just filled rangeText. The scan setting is written separately
